When the preview is turned on while the wizard is already open, the wizard stays where it is, even if there is no room for the preview beside it. The first preview also waits for the pause left over from earlier runs. Turning the preview on should make room, judged from where the wizard stands now, and should show the first result without that pause.

SetWanted currently stores the flag, hides the window if the preview is no longer wanted, and calls Acted. It treats switching from off to on exactly like being told again that the preview is wanted. It never calls MakeRoom and leaves pause_ at its last value. If the wizard stands where nothing fits beside it, the user asks for a preview and probably sees none, because placing the preview window does not move the dialog.

Calling MakeRoom from SetWanted is not enough by itself. MakeRoom computes the rectangle as if the dialog were about to open in the middle of its parent, or of the screen if it has no parent. That is right before the dialog is shown, but wrong for one the user has since dragged elsewhere. I therefore let MakeRoom start from frameGeometry when the window is visible and keep the centred rectangle otherwise. The frame is the right measure because QWidget::move positions the frame of a top-level window. For a dialog that is not visible, the rectangle and the screen passed to PlaceOfDialog are the same as before.

I considered moving the dialog whenever placing the preview fails, but then the wizard could jump during ordinary work, after the user has deliberately put it somewhere. Turning the preview on is an explicit request, so that is the moment when a move is acceptable. The condition is therefore the change from unwanted to wanted with a dialog open. Repeating SetWanted(true) moves nothing and keeps the pause. PlaceOfDialog still decides whether to move at all: it gives no place where the dialog may stay or where the screen is too small for both, and then the dialog stays put.

Take a 600 by 450 dialog without a parent, dragged to (1200, 300) on a screen with 1920 by 1040 available, and a pause_ of 450 left by a slow run. At present SetWanted(true) after SetWanted(false) leaves the dialog at (1200, 300) and pause_ at 450. With the new lines, PlaceOfDialog is asked about the rectangle at (1200, 300), not one around the screen's centre, and the dialog moves only if a place comes back. pause_ becomes 0 before Acted is called, so the run should come on the next turn of the event loop. Resetting it is safe because the pause protects typing, and nobody is typing at the moment of switching; the next run probably measures a new value anyway.

A test should turn the preview off, move the visible dialog to where neither side has room, turn it on again and check that the dialog moves to the place PlaceOfDialog gives for its frame. A second case should call SetWanted(true) while the preview is already wanted and check that the dialog keeps its position. It is also worth pinning that turning the preview on with no wizard open does nothing to any window, since the new branch requires dialog_.

@@ -33,8 +33,15 @@
 }
 
 void WizardPreview::SetWanted(bool wanted) {
+  const bool isTurnedOn = wanted && !isWanted_;
   isWanted_ = wanted;
   if (!wanted && window_) window_->hide();
+  // Turned on while the wizard is open, the preview starts as it does for a newly opened one: with room beside the
+  // dialog and with no pause. Being wanted once more moves nothing.
+  if (isTurnedOn && dialog_) {
+    pause_ = 0;
+    MakeRoom(*dialogWindow_);
+  }
   Acted();
 }
 
@@ -53,13 +60,17 @@
   Acted();
 }
 
-// A dialog that has not been shown yet opens in the middle of its parent.
+// A dialog that is visible counts from where it stands, which may be where the user has moved it. One that has not been
+// shown yet opens in the middle of its parent.
 void WizardPreview::MakeRoom(QWidget& window) {
-  QRect opens(QPoint(), window.size());
-  opens.moveCenter(window.parentWidget() ? window.parentWidget()->window()->geometry().center()
-                                         : window.screen()->availableGeometry().center());
-  // The dialog is moved only when a place is given; otherwise it stays where it would open.
-  if (const auto place = PreviewWindow::PlaceOfDialog(opens, window.screen()->availableGeometry())) window.move(*place);
+  const QRect screen = window.screen()->availableGeometry();
+  QRect stands = window.frameGeometry();
+  if (!window.isVisible()) {
+    stands = QRect(QPoint(), window.size());
+    stands.moveCenter(window.parentWidget() ? window.parentWidget()->window()->geometry().center() : screen.center());
+  }
+  // The dialog is moved only when a place is given; otherwise it stays where it is or would open.
+  if (const auto place = PreviewWindow::PlaceOfDialog(stands, screen)) window.move(*place);
 }
 
 void WizardPreview::Acted() {
